When the terminal suite's dial, capture and plain-text tests go wrong, several failures hide their cause. If the Dial dialog never opens, the test reads the last title of a possibly empty list. A file that was never saved looks the same as an empty one, a file dialog without a name field is confirmed anyway, and an input file that could not be written goes unnoticed. Make these failures say which dialog, field or file was missing or unusable, so that a broken run can be understood from its output. What passes today must still pass.

The checks in these tests are sound while the program behaves, but several of them say little or mislead once it does not. The cause is the same each time: a step that can fail is used without being looked at, and the failure only surfaces later as a wrong string. I want the first wrong step to be the one reported, with the name of what was missing.

The Dial check is the worst case. It evaluates boxes_.back() directly after Ctrl+Alt+D, and boxes_ is a vector of titles that the fixture's modal callback fills. If the key opens nothing and no earlier box appeared, the vector is empty and back() is undefined behaviour, so the process may crash instead of reporting a failed check. With an ASSERT_FALSE on boxes_.empty() first, that run stops with "Ctrl+Alt+D opened no dialog". It has to be an ASSERT, because an EXPECT would go on to the same back() call. If an earlier box did appear, the vector is not empty and the existing comparison with "Dial" still catches the wrong title.

The file reads share a quieter problem. An std::ifstream on a path that cannot be opened throws nothing by default, and the iterator pair then produces an empty string. For the receive test, a recv.txt that was never created gives received.size() equal to 0, and the output shows 0 against sent.size(). That is exactly what a receive that created the file and wrote nothing would show, although the two point at different faults. Under the new lines the missing file first fails with "cannot open", followed by the full path, while a file that is really empty still shows only the size and content mismatch.

I put the reading into one helper, readWholeFile, which returns a testing::AssertionResult and fills a string. A helper that returned the string alone would need a second channel for the failure, and an EXPECT inside it could not let the caller choose between stopping and going on. The callers do need that choice. After DIAL.DIR or SESSION.TXT cannot be read, the comparison that follows is meaningless, so those use ASSERT_TRUE. The receive test goes on to check that the module agrees to close, which says something useful about a broken receive too, so there I use EXPECT_TRUE and let the remaining checks run.

DIAL.DIR and SESSION.TXT are looked up by a case-insensitive walk before they are read, so for them the usual failure is that the walk finds nothing. The dial list already asserts that the path is not empty, but without any text; it now names the file and the directory that was searched. The capture test does not separate finding from reading at all: when no entry matches SESSION.TXT, saved stays "" and the output compares "" with "captured line\r\n". I keep the path in session first, assert that it was found, and only then read it. The search stays limited to the top of drive_c, since a recursive walk there would accept a capture saved in the wrong directory.

The third silent step is naming a file in a dialog. Both the capture answer and nameTheFile walk the box's children, set the text of every child of class "edit", and send IDOK whether or not there was one. A dialog that lacks such a control directly under it is therefore accepted with whatever name it already had, and the test fails later on a file that is not there. The loop is the same in both places, so it moves into chooseFile, which remembers whether a control was named and fails with the wanted name and the box's title if none was.

I considered ending the dialog without IDOK when no edit control is found, but that changes what the program goes through after the fault and could leave the modal loop running. chooseFile therefore uses an EXPECT and sends IDOK as before. nameTheFile itself remains as a lambda that returns a lambda, so code that calls or captures it needs no change.

The last gap is on the test's own side. The stream that writes send.txt is never checked, so a full or read-only directory would probably look like a terminal that sends the wrong text. I flush it inside its block and assert that the stream is good, which covers both a failed open and a failed write, because either sets a bit that good() looks at.

None of this changes what is expected of the terminal. The compared strings stay the same, the controls are named in the same order, and a passing run meets only conditions that its later comparisons already depend on. A separate test of the helpers would not earn its place here. What I would check by hand is that asking for a file name that does not exist reports the path, and that a class name no control has makes chooseFile report the box's title.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace terminal_tests;
+
+// The whole of a file into `bytes`; the answer tells a file that cannot be opened from an
+// empty one.
+testing::AssertionResult readWholeFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Gives a file dialog the name and presses OK; a dialog with no edit control to take the
+// name is a failure that tells the dialog's title.
+void chooseFile(HWND box, const char* name) {
+  bool named = false;
+  for (HWND item = GetWindow(box, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
+    if (lstrcmpi(className(item).c_str(), "edit") == 0) {
+      SetWindowText(item, name);
+      named = true;
+    }
+  EXPECT_TRUE(named) << "no edit control to take " << name << " in the box \"" << windowText(box) << "\"";
+  SendMessage(box, WM_COMMAND, IDOK, 0);
+}
 
 TEST_F(TerminalSuite, OpensConnectsShowsTextSendsKeysAndSavesItsSettings) {
   ASSERT_TRUE(start());
@@ -108,6 +130,7 @@
     w16_host_key(VK_RETURN, 0);
   });
   frameInput([] { w16_host_key('D', W16_MOD_CTRL | W16_MOD_ALT); });
+  ASSERT_FALSE(boxes_.empty()) << "Ctrl+Alt+D opened no dialog";
   EXPECT_EQ(boxes_.back(), "Dial");
   EXPECT_EQ(readFar(13), "ATDT555-1212\r");
   writeFar("ATDT555-1212\r\r\nCONNECT 2400\r\n");
@@ -127,9 +150,9 @@
   std::string dial_dir;
   for (const auto& e : fs::recursive_directory_iterator(home_ + "/drive_c"))
     if (lstrcmpi(e.path().filename().c_str(), "DIAL.DIR") == 0) dial_dir = e.path().string();
-  ASSERT_FALSE(dial_dir.empty());
-  std::ifstream in(dial_dir, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(dial_dir.empty()) << "no DIAL.DIR anywhere under " << home_ << "/drive_c";
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(dial_dir, &bytes));
   // The default entry's script is one blank; a new one has none.
   auto entry = [](const std::string& name, const std::string& script) {
     std::string e("\x60\x09\0\0\x08\0\x01\0", 8);
@@ -147,18 +170,13 @@
   writeFar("captured line\r\n");
   ticks(3);
   const std::string target = home_ + "/drive_c/session.txt";
-  answers_.push_back([](HWND box) {
-    for (HWND item = GetWindow(box, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
-      if (lstrcmpi(className(item).c_str(), "edit") == 0) SetWindowText(item, "C:\\SESSION.TXT");
-    SendMessage(box, WM_COMMAND, IDOK, 0);
-  });
+  answers_.push_back([](HWND box) { chooseFile(box, "C:\\SESSION.TXT"); });
   frameInput([] { w16_host_key('C', W16_MOD_CTRL | W16_MOD_ALT); });
-  std::string saved;
+  std::string session, saved;
   for (const auto& e : fs::directory_iterator(home_ + "/drive_c"))
-    if (lstrcmpi(e.path().filename().c_str(), "SESSION.TXT") == 0) {
-      std::ifstream f(e.path(), std::ios::binary);
-      saved.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
+    if (lstrcmpi(e.path().filename().c_str(), "SESSION.TXT") == 0) session = e.path().string();
+  ASSERT_FALSE(session.empty()) << "no SESSION.TXT in " << home_ << "/drive_c";
+  ASSERT_TRUE(readWholeFile(session, &saved));
   EXPECT_EQ(saved, "captured line\r\n");
 }
 
@@ -179,13 +197,10 @@
   {
     std::ofstream out(drive_c + "/send.txt", std::ios::binary);
     out << "line one\r\nline two\r\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << drive_c << "/send.txt";
   }
   auto nameTheFile = [](const char* name) {
-    return [name](HWND box) {
-      for (HWND item = GetWindow(box, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
-        if (lstrcmpi(className(item).c_str(), "edit") == 0) SetWindowText(item, name);
-      SendMessage(box, WM_COMMAND, IDOK, 0);
-    };
+    return [name](HWND box) { chooseFile(box, name); };
   };
   answers_.push_back([](HWND) {
     w16_host_key(VK_HOME, 0);
@@ -211,8 +226,8 @@
   });
   frameInput([] { w16_host_key(VK_NEXT, W16_MOD_CTRL); });
   ticks(2);
-  std::ifstream in(drive_c + "/recv.txt", std::ios::binary);
-  const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string received;
+  EXPECT_TRUE(readWholeFile(drive_c + "/recv.txt", &received));
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_EQ(received, sent);
   EXPECT_EQ(sendApp(AM_QUERYCLOSE + 0, 0, 0) == 1 ? 1 : 0, 1) << "the receive has ended";
